The tests of the printed scenario analysis report put results into scenario 3 alone and text into two of the six description boxes. A report that swapped the cells or descriptions of other scenarios, or dropped curves when several scenarios have results, would still pass. Please cover the page with all scenario cells filled, with all six description boxes full, with descriptions that just fit or fall short of the five-line limit, and with several simulated scenarios in the chart. A cell that is missing from the page should show up as an ordinary test failure. Existing checks must stay at least as strict.

The report is a grid, and its most likely mistake is putting a correct value in the wrong place. The simulated-scenario test sets cells (3, 3) and (3, 11) and stores results for scenario 3, so it only shows that one column lands where it should. The description test fills boxes 2 and 5. A mistake in the handling of columns 1, 4 or 6 has nothing to fail against, because the page looks the same to those checks.

A concrete case shows the gap. Suppose the report wrote scenario 1's cells into column 6 and scenario 6's into column 1. With only "5/22/2006" and "12.34%" in scenario 3, the two swapped columns both hold empty texts, so the present lines pass. If each cell instead holds a text naming its own column and row, column 1 of row 3 prints "S6 R3" where "S1 R3" is expected. The failure then also says where the wrong text came from.

There is a second weakness in how the present test reads its cells. `page.endingAt` returns an optional, and for row 11 the test dereferences it without any check. For row 3 there is an `EXPECT_TRUE`, but that does not stop the function, so the dereference on the next line still happens. If the cell were missing, reading `->text` from an empty optional would be undefined behaviour instead of a clean failure.

The fixture already has a good pattern for this in `labelAt`, which returns "<nothing>" when no label is found and so keeps a missing text distinct from an empty one. I give the scenario cells the same treatment with `cellAt`, which finds a text by its right end, 0.15 inside the column. For a row 11 cell that is absent, the present code has undefined behaviour, while the new comparison sets "<nothing>" against "12.34%" and reports both.

With that helper in place, the simulated test can look at all six columns of rows 3 and 11. Column 3 must hold the two values and the other five must hold empty texts. This keeps both original comparisons and adds the case of a value that also leaks into a neighbouring column.

The test for the full table writes a distinct text into rows 0 to 15 of every scenario column. Rows 3 to 15 must each give seven texts, the label and six cells, and every cell must match its place. Rows 0 to 2 belong to the window and not to the printed table, so their texts must not be found on the page even when they are filled. I also set 12.5 and -7 as the user's numbers, so that the two sentences are checked on the page together with filled cells.

For descriptions, the present loop walks five heights and uses a `found` flag to report a line that never appears. It works, but repeating it for every box would be clumsy. It also does not look at the place where a sixth line would stand. I move the search into `descriptionAt`, which returns six entries, one for each height from 1.38 in steps of 0.18.

I considered returning just the list of lines found. That would be weaker than what exists: a description starting one line too low would give the same list. With a fixed entry per height, a text shifted down leaves the first entry empty and the comparison fails. If two texts start at the same place, the helper joins them, so a double print does not go unnoticed either. The existing nineteen-word case becomes one comparison against five lines and an empty sixth entry.

The limit needs cases on both sides. The fifteen words "one" to "fifteen" wrap into exactly five lines, the last being "fourteen fifteen", so all of them must print. Stopping at "thirteen" leaves four lines, and the fifth entry must be empty. A report that stopped one line early would lose "fourteen fifteen" in the first of these cases.

For six full boxes at once I want line breaks that are easy to predict. A word such as "description1line1" has 17 characters. Two of them with a space need 35, and a line holds 20, so each word takes its own line. Six words per box therefore give five printed lines and one that must be absent. Since the words carry the box number and the line number, a mix-up between boxes is visible at once.

The chart check counts rules. One simulated scenario gives more than 25 + 999 rules and fewer than 25 + 2 * 999, because a curve of 1000 points has 999 segments and the grid and legend add fewer than another curve would. By the same reasoning, three scenarios with the same profile should give between 25 + 3 * 999 and 25 + 4 * 999. A chart that stopped after the first curve would stay below 25 + 2 * 999 and fail the lower bound.

I choose scenarios 1, 4 and 6 for this, so that the first and last slots are used and there are empty slots between them. A loop that stops at the first scenario without results would then draw one curve instead of three. I keep the same profile for all three, because a different range could change the axis and its grid lines, and the bounds would no longer follow from the single-curve case.

Both chart tests need the same profile and the same check that lines stay inside the chart's box. I therefore move the profile into `roeProfile` and the loop into `expectChartLinesInItsBox`, with the values and comparisons as they are now. The profile still starts at index 1 and ends at 120, and the bottom edge still has its one spare pixel. I do not tighten those bounds here, since the count of curves and the position of the lines are separate questions.

What remains is small. The page printed before any simulation should have nothing in the description places, and so should the boxes left empty next to a filled one, so I check both through the same helper. An empty text recorded for an empty box does not matter, because it adds nothing to an entry. The only new include is `<array>`, and the report itself needs no change, since these cases follow from its documented behaviour of printing the table as it stands.

@@ -6,6 +6,7 @@
 #include "reports/analysis_report.h"
 #include "risk/risk_simulation.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -54,6 +55,56 @@
         return "<nothing>";
     }
 
+    // What stands in a scenario's cell, told by its right end 0.15 inside the column. A missing
+    // cell differs from an empty one here too.
+    std::string cellAt(const test::RecordedPage& page, int column, int row) {
+        const auto cell = page.endingAt(Px(AnalysisReportColumnLeft(column + 1) - 0.15f),
+                                        AnalysisReportRowY(row));
+        return cell ? cell->text : "<nothing>";
+    }
+
+    // One entry for each of the five lines of a description box, empty where nothing is printed,
+    // and a last one for the place where a sixth line would stand.
+    using DescriptionLines = std::array<std::string, 6>;
+
+    // Lines are 0.18 inches apart, the first at 1.38. Other texts may share a height, so a line is
+    // picked by its start 0.05 inside the column. Texts printed over each other are joined, so
+    // that a double one shows.
+    DescriptionLines descriptionAt(const test::RecordedPage& page, int column) {
+        DescriptionLines lines;
+        for (int j = 0; j < 6; ++j) {
+            for (const test::PageText& t : page.textsAt(1.38 + 0.18 * j)) {
+                if (t.startsAt(AnalysisReportColumnLeft(column) + 0.05f)) {
+                    lines[j] += t.text;
+                }
+            }
+        }
+        return lines;
+    }
+
+    // An ROE profile from -40 % to 120 %. It is filled from index 1: with 1000 points the first
+    // value is -40 + 0.16 = -39.84 and the last is exactly 120.
+    static SimulationResult roeProfile() {
+        SimulationResult result;
+        for (int q = 1; q <= ProfilePointCount; ++q) {
+            result.profileB[static_cast<std::size_t>(q)] = -40.0 + 160.0 * q / ProfilePointCount;
+        }
+        result.iterations = 10000;
+        return result;
+    }
+
+    // The table's last rule lies at 4.23, so the height picks out the chart's lines. They must
+    // stay inside its box, with one pixel to spare at the bottom, 4.24 + 3.66 = 7.9.
+    static void expectChartLinesInItsBox(const test::RecordedPage& page) {
+        for (const test::PageRule& r : page.rules) {
+            if (r.y1 > Px(4.24)) {
+                EXPECT_LE(r.y2, Px(7.9) + 1);
+                EXPECT_GE(r.x1, Px(3.25));
+                EXPECT_LE(r.x2, Px(10.0));
+            }
+        }
+    }
+
     test::FakePrintPlatform platform;
     FixedClock clock;
     // Members are built in order of declaration, so the results must stay above the chart that is
@@ -84,6 +135,7 @@
         EXPECT_EQ(header->centrePixels(), Px(AnalysisReportColumnLeft(n) + 0.375f));
         EXPECT_FLOAT_EQ(header->y, 1.2f);
         EXPECT_EQ(header->font, ReportFont("Arial", 7));
+        EXPECT_EQ(descriptionAt(page, n), DescriptionLines{}) << n;
     }
     // Rows 3 to 12 print the table's own caption from column 0; rows 13 to 15 print sentences,
     // checked separately below.
@@ -146,6 +198,36 @@
     EXPECT_FLOAT_EQ(page.fills[0].bottom, ShapePx(4.24 + 3.66));
     EXPECT_TRUE(page.find("Annualized Return on Equity (ROE)"));
     EXPECT_TRUE(page.find("% Return on Equity"));
+}
+
+TEST_F(AnalysisReportTest, EveryCellPrintsInItsOwnColumnAndRow) {
+    // Each text names its place, so a cell printed elsewhere tells where it came from.
+    const auto place = [](int column, int row) {
+        return "S" + std::to_string(column) + " R" + std::to_string(row);
+    };
+    for (int c = 1; c <= 6; ++c) {
+        for (int r = 0; r <= 15; ++r) {
+            table.setCell(c, r, place(c, r));
+        }
+    }
+    table.setCell(0, 13, "12.5");
+    table.setCell(0, 15, "-7");
+    const test::RecordedPage page = print();
+
+    for (int r = 3; r <= 15; ++r) {
+        EXPECT_EQ(page.textsAt(AnalysisReportRowY(r)).size(), 7u) << "row " << r;
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(cellAt(page, c, r), place(c, r));
+        }
+    }
+    EXPECT_EQ(labelAt(page, 13), "This is a 12.5% chance of ROE below:");
+    EXPECT_EQ(labelAt(page, 15), "This chance of ROE below -7% is:");
+    // Rows 0 to 2 belong to the window and stay off the page even when they are filled.
+    for (int c = 1; c <= 6; ++c) {
+        for (int r = 0; r <= 2; ++r) {
+            EXPECT_FALSE(page.find(place(c, r))) << place(c, r);
+        }
+    }
 }
 
 TEST_F(AnalysisReportTest, LogosAndFooter) {
@@ -211,21 +293,10 @@
     table.descriptions[5] = "short";
     const test::RecordedPage page = print();
 
-    const char* expected[] = {"one two three four", "five six seven eight", "nine ten eleven",
-                              "twelve thirteen", "fourteen fifteen"};
-    for (int j = 0; j < 5; ++j) {
-        bool found = false;
-        // Lines are 0.18 inches apart, from 1.38 to 2.10. Other texts may share a height, so a
-        // line is picked by its start 0.05 inside column 2, and the flag reports one that never
-        // turns up.
-        for (const test::PageText& t : page.textsAt(1.38 + 0.18 * j)) {
-            if (t.startsAt(AnalysisReportColumnLeft(2) + 0.05f)) {
-                EXPECT_EQ(t.text, expected[j]) << "line " << j + 1;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "line " << j + 1;
-    }
+    const DescriptionLines expected = {"one two three four", "five six seven eight",
+                                       "nine ten eleven",    "twelve thirteen",
+                                       "fourteen fifteen",   ""};
+    EXPECT_EQ(descriptionAt(page, 2), expected);
     // These words would make the sixth line. The loop after it searches inside each text, so the
     // last word is also caught if it was joined to another line.
     EXPECT_FALSE(page.find("sixteen seventeen"));
@@ -236,28 +307,60 @@
     ASSERT_TRUE(shortOne);
     EXPECT_TRUE(shortOne->startsAt(AnalysisReportColumnLeft(5) + 0.05f));
     EXPECT_FLOAT_EQ(shortOne->y, 1.38f);
+    // The boxes without a text stay empty beside the filled ones.
+    for (int n : {1, 3, 4, 6}) {
+        EXPECT_EQ(descriptionAt(page, n), DescriptionLines{}) << n;
+    }
+}
+
+TEST_F(AnalysisReportTest, DescriptionsOfFiveLinesOrFewerPrintWhole) {
+    table.descriptions[1] = "one two three four five six seven eight nine ten eleven twelve "
+                            "thirteen fourteen fifteen";
+    table.descriptions[6] = "one two three four five six seven eight nine ten eleven twelve "
+                            "thirteen";
+    const test::RecordedPage page = print();
+
+    DescriptionLines expected = {"one two three four", "five six seven eight", "nine ten eleven",
+                                 "twelve thirteen",    "fourteen fifteen",     ""};
+    EXPECT_EQ(descriptionAt(page, 1), expected);
+    expected[4] = "";
+    EXPECT_EQ(descriptionAt(page, 6), expected);
+}
+
+TEST_F(AnalysisReportTest, SixFullDescriptionsKeepToTheirColumns) {
+    // A line holds 20 characters and each word has 17, so every word takes a line of its own.
+    const auto word = [](int column, int line) {
+        return "description" + std::to_string(column) + "line" + std::to_string(line);
+    };
+    for (int n = 1; n <= 6; ++n) {
+        std::string text = word(n, 1);
+        for (int line = 2; line <= 6; ++line) {
+            text += " " + word(n, line);
+        }
+        table.descriptions[n] = text;
+    }
+    const test::RecordedPage page = print();
+
+    for (int n = 1; n <= 6; ++n) {
+        const DescriptionLines expected = {word(n, 1), word(n, 2), word(n, 3),
+                                           word(n, 4), word(n, 5), ""};
+        EXPECT_EQ(descriptionAt(page, n), expected) << n;
+        EXPECT_FALSE(page.find(word(n, 6))) << n;
+    }
 }
 
 TEST_F(AnalysisReportTest, CellsAndTheChartOfASimulatedScenario) {
     // The column comes first, then the row: both values belong to scenario 3.
     table.setCell(3, 3, "5/22/2006");
     table.setCell(3, 11, "12.34%");
-    // Scenario 3's ROE profile from -40 % to 120 %.
-    SimulationResult result;
-    // The profile is filled from index 1. With 1000 points the first value is -40 + 0.16 = -39.84
-    // and the last is exactly 120.
-    for (int q = 1; q <= ProfilePointCount; ++q) {
-        result.profileB[static_cast<std::size_t>(q)] = -40.0 + 160.0 * q / ProfilePointCount;
-    }
-    result.iterations = 10000;
-    results.store(3, result);
-    const test::RecordedPage page = print();
-
-    // The right end of scenario 3's cells, measured from the left edge of column 4.
-    const int right3 = Px(AnalysisReportColumnLeft(4) - 0.15f);
-    EXPECT_TRUE(page.endingAt(right3, AnalysisReportRowY(3)));
-    EXPECT_EQ(page.endingAt(right3, AnalysisReportRowY(3))->text, "5/22/2006");
-    EXPECT_EQ(page.endingAt(right3, AnalysisReportRowY(11))->text, "12.34%");
+    results.store(3, roeProfile());
+    const test::RecordedPage page = print();
+
+    // Both values stand under scenario 3 and leave the other scenarios' cells empty.
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(cellAt(page, c, 3), c == 3 ? "5/22/2006" : "") << "column " << c;
+        EXPECT_EQ(cellAt(page, c, 11), c == 3 ? "12.34%" : "") << "column " << c;
+    }
     // The one scenario with results draws its curve of 1000 points; the grid, the legend and the
     // table's rules come besides.
     EXPECT_GT(page.rules.size(), 25u + 999u);
@@ -267,15 +370,20 @@
         // from the page printed before any simulation.
         EXPECT_TRUE(page.find("Scenario " + std::to_string(n))) << n;
     }
-    for (const test::PageRule& r : page.rules) {
-        // The table's last rule lies at 4.23, so this height picks out the chart's lines. They
-        // must stay inside its box, with one pixel to spare at the bottom, 4.24 + 3.66 = 7.9.
-        if (r.y1 > Px(4.24)) {
-            EXPECT_LE(r.y2, Px(7.9) + 1);
-            EXPECT_GE(r.x1, Px(3.25));
-            EXPECT_LE(r.x2, Px(10.0));
-        }
-    }
+    expectChartLinesInItsBox(page);
+}
+
+TEST_F(AnalysisReportTest, TheChartDrawsACurveForEachSimulatedScenario) {
+    // The scenarios between them have no results, so a chart that stops at the first gap fails.
+    for (int n : {1, 4, 6}) {
+        results.store(n, roeProfile());
+    }
+    const test::RecordedPage page = print();
+
+    // Three curves of 999 segments each; the grid and the legend add less than a fourth would.
+    EXPECT_GT(page.rules.size(), 25u + 3 * 999u);
+    EXPECT_LT(page.rules.size(), 25u + 4 * 999u);
+    expectChartLinesInItsBox(page);
 }
 
 } // namespace
